Filters whose cutoff, frequency or q moves during a sound change in steps. The design is held for 16 samples and then replaced all at once, so the output can jump at the boundary, and a fast sweep picks up a buzz that the recipe never asked for. A moving biquad or formant band should glide smoothly from one design to the next, at a cost that stays far below redesigning on every sample. Filters with a fixed frequency and q must render exactly the same samples as they do today.

RunMoving designs one Biquad for time zero and then, when the parameters are not constant, redesigns it at every sample index divisible by kControlInterval, which is 16. Between those points the coefficients are frozen. A sweep is therefore a staircase: sixteen samples with one design, then a sudden switch to the next. The comment on kControlInterval says this is fine enough to sound smooth, but that depends on how far the parameter travels in 16 samples, and nothing in the loop takes that into account.

The switch reaches the output directly. Biquad::Process computes its result as b0_ times the input plus z1_, and z1_ was accumulated under the old coefficients. If a redesign moves b0_ from 0.30 to 0.29 while the input is 1.0, that term alone shifts the output by 0.01 between two neighbouring samples. At 44100 Hz the switches recur about 2756 times a second, so a long sweep repeats the small jumps at an audible rate.

Take a linear cutoff sweep from 9820 Hz to 1000 Hz in 0.1 s, which is 2 Hz per sample. Today samples 0 to 15 all run at 9820 Hz, and sample 16 drops to 9788 Hz in one go. Sample 15 should be at 9790 Hz, so the design is also late by up to 15 samples' worth of movement, and it is never early. The same holds for a formant band, because both callers go through RunMoving.

The simplest cure is to set kControlInterval to 1, but then the trigonometry runs sixteen times as often, and avoiding that cost is the reason the interval exists. A smaller value such as 4 only shrinks the steps. Interpolating the coefficients is the other usual answer, but Biquad keeps them private and offers only Design and Process, so that would mean changing its interface. I prefer a solution that stays inside this function.

Biquad is a plain copyable value, and that is enough. At the start of each interval I copy the running filter, which holds the design for that moment, and redesign the original for the end of the interval. Both start from the same state and process the same input, and the output fades linearly from the copy to the redesigned filter. When the interval ends, the redesigned filter carries on as the starting point of the next one. This relies on Design leaving the state alone, which the present loop already assumes when it redesigns in mid-signal, though it is worth confirming in the implementation.

In the example, sample 0 is now entirely the 9820 Hz design, sample 8 is an equal mix of the 9820 Hz and 9788 Hz outputs, and sample 15 is fifteen sixteenths the 9788 Hz output. Sample 16 starts the next interval with full weight on the 9788 Hz filter, which is the one the fade was approaching. No sample sees a whole redesign at once, and the mix follows the sweep instead of trailing behind it.

The fade runs two filters instead of one, while the number of designs per interval stays at one. I don't want to pay for the second filter when nothing moves, for instance after the last breakpoint of a sweep, where Param::At probably returns the same value from then on. So RunMoving should compare the frequency and q at both ends of an interval, and when they are equal it keeps the current filter and skips both the redesign and the fade. To compare them it has to receive the two parameters rather than an opaque function of time, so both callers pass their Param objects, and the design lambda takes a frequency and a q.

That also moves the constancy check into RunMoving, where one expression replaces the two copies in the callers. I keep IsConstant rather than relying on the comparison alone, because it guarantees that a fixed filter is designed once and then simply processes each sample. Its arithmetic is the same as before, so its output should match sample for sample.

A few edges need care. The single-filter caller writes its result back into the span it reads from, so both filters must consume signal[i] before sink is called. The last interval may be shorter than 16 samples, so its end is limited to the signal size, while the fade still uses the full interval length and keeps its slope. Its target design may lie slightly past the end of the signal, which only means evaluating the parameters a little later. An empty signal never enters the loop.

A test should pin down two things. A biquad and a formant with constant parameters should give the same samples as a plain Biquad designed once and run over the input. A fast sweep over a steady input should show no larger sample-to-sample change at multiples of 16 than around them, which the present staircase would probably fail for a shelf or high-pass filter. Renders that contain moving filters will differ from earlier ones, and that difference is intended.

@@ -10,24 +10,54 @@
 namespace tools::soundgen {
 namespace {
 
-// A moving cutoff is redesigned this often (in samples): fine enough that a sweep sounds
-// smooth, coarse enough that the trigonometry stays cheap.
+// A moving filter is redesigned this often (in samples), and its output fades from one design
+// to the next in between: the fade keeps a sweep smooth, the interval keeps the trigonometry
+// cheap.
 constexpr std::size_t kControlInterval = 16;
 
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
 }
 
-// Runs a biquad whose design may move with time, handing each output sample to sink(i, y).
-template <class DesignAt, class Sink>
-void RunMoving(std::span<const float> signal, bool constant, DesignAt design, Sink sink) {
+// Where a moving filter stands at one moment.
+struct Tuning {
+    double freq;
+    double q;
+
+    bool operator==(const Tuning&) const = default;
+};
+
+// Runs a biquad whose frequency and q may move with time, handing each output sample to
+// sink(i, y). design(filter, freq, q) sets the coefficients and leaves the state alone.
+template <class Design, class Sink>
+void RunMoving(std::span<const float> signal, const Param& freq, const Param& q, Design design,
+               Sink sink) {
+    const auto tuningAt = [&](std::size_t i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        return Tuning{freq.At(t), q.At(t)};
+    };
+    const bool constant = freq.IsConstant() && q.IsConstant();
+    Tuning tuning = tuningAt(0);
     Biquad filter;
-    design(filter, 0.0);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        if (!constant && i % kControlInterval == 0 && i > 0) {
-            design(filter, static_cast<double>(i) / kSampleRate);
+    design(filter, tuning.freq, tuning.q);
+    for (std::size_t start = 0; start < signal.size(); start += kControlInterval) {
+        const std::size_t end = std::min(start + kControlInterval, signal.size());
+        const Tuning next = constant ? tuning : tuningAt(start + kControlInterval);
+        if (next == tuning) {
+            for (std::size_t i = start; i < end; ++i) sink(i, filter.Process(signal[i]));
+            continue;
         }
-        sink(i, filter.Process(signal[i]));
+        // Both designs go on from the same state. The sink may overwrite the signal, so both
+        // read a sample before it is handed on.
+        Biquad leaving = filter;
+        design(filter, next.freq, next.q);
+        tuning = next;
+        for (std::size_t i = start; i < end; ++i) {
+            const double fade = static_cast<double>(i - start) / kControlInterval;
+            const double from = leaving.Process(signal[i]);
+            const double to = filter.Process(signal[i]);
+            sink(i, from + (to - from) * fade);
+        }
     }
 }
 
@@ -62,22 +92,18 @@
 }
 
 void FilterStage::Run(const Single& f, std::span<float> signal) const {
-    const bool constant = f.cutoff.IsConstant() && f.q.IsConstant();
     RunMoving(
-        signal, constant,
-        [&](Biquad& b, double t) { b.Design(f.type, f.cutoff.At(t), f.q.At(t), f.gainDb); },
+        signal, f.cutoff, f.q,
+        [&](Biquad& b, double freq, double q) { b.Design(f.type, freq, q, f.gainDb); },
         [&](std::size_t i, double y) { signal[i] = static_cast<float>(y); });
 }
 
 void FilterStage::Run(const std::vector<Band>& bands, std::span<float> signal) const {
     std::vector<double> sum(signal.size(), 0.0);
     for (const Band& band : bands) {
-        const bool constant = band.freq.IsConstant() && band.q.IsConstant();
         RunMoving(
-            signal, constant,
-            [&](Biquad& b, double t) {
-                b.Design(BiquadType::Bandpass, band.freq.At(t), band.q.At(t), 0.0);
-            },
+            signal, band.freq, band.q,
+            [](Biquad& b, double freq, double q) { b.Design(BiquadType::Bandpass, freq, q, 0.0); },
             [&](std::size_t i, double y) { sum[i] += band.gain * y; });
     }
     std::transform(sum.begin(), sum.end(), signal.begin(),
